The comment on the round trip test promises a whole space of random polygon and prism drawings: 0 to 500 entries, 0 to 99 sets, outlines merged into set 99, unfinished sets, extreme coordinates, control points at the origin. Nothing checks that the drawings really get there. If the generator or its seed changes so that, say, an empty drawing never comes up again, the test still passes while testing less. Make that test fail when its drawings, taken together, miss one of these extremes or a prism setting, and say which one was missed.

The comment above the tests makes a strong claim: every drawing the writer can write reads back to the same model. It backs that claim with a description of the space the drawings come from. The test itself only looks at one drawing at a time. It makes one, saves it, and ends the loop body with an `ASSERT_EQ` on the bytes of the two files. No statement looks at the drawings as a group, so the description of the space is only a comment.

That matters because a random test gets weaker without any sign of it. `DrawingMaker` starts from a fixed seed, 20240611, so today's run is always the same run. Someone who adds one more random value to the maker, changes a range, or picks a new seed gets a different set of drawings. If the new set has no empty drawing, or none with merged outlines, each remaining drawing still round-trips and the test stays green.

The fix I want is a tally beside the loop. Each drawing is looked at once, just before it is saved, and the tally counts how many drawings reached each corner of the space. After the loops, a corner with a count of zero fails the test by name. I call the class `CornersReached`, with `Note` for one drawing and `ExpectAll` for the end.

An alternative is a handful of fixed drawings, one per corner, each with its own test. Those would pin the corners, but they would not show that the random drawings reach them, and that is what the comment claims. They would also need their own expected models. Counting the drawings that already exist costs no extra file and leaves the sequence of random numbers alone, because `CornersReached` never draws from the generator. The 400 drawings, five rows of 80, stay exactly as they are.

Another alternative is to check the corners inside each row, so that every kind and spline has to reach all of them. I decide against it because some corners are rare. An empty drawing needs both no set and no unfinished set, and I estimate that this happens in roughly one drawing out of 24. That makes about three in 80 drawings, so an innocent change of seed could miss it in one of the rows. Over 400 drawings I expect about 17, and a miss then really points at the generator. The same estimate makes me leave out 99 unmerged sets combined with an unfinished one, which is rarer still.

The sets need some care, because merging hides in the model. Once outlines are merged, `setCount` stays at 99 and only the last set end moves. `Carried` helps here: its `outlineStarts` should hold one index for each outline the maker adds, the unfinished one included. So the number of finished outlines is the size of `outlineStarts`, less one when `HasOpenSet()` is true. If that exceeds `setCount`, outlines were merged. `HasOpenSet()` compares the last set end with the point count, which is also right for a drawing without sets, since `setEnds[0]` is 0.

Take a drawing with 101 finished outlines and an unfinished set. `outlineStarts` has 102 entries, `setCount` is 99 and `HasOpenSet()` is true. The tally computes 102 - 1 = 101, which is greater than 99, and counts the drawing under "outlines merged into set 99 and an unfinished set". The present test saves and compares this drawing but keeps no record that it existed. If no such drawing were made, the present test would report nothing, while the new one fails with "missed by every drawing: outlines merged into set 99 and an unfinished set".

The empty drawing is the other useful example. Its `pointCount` is 0 and `outlineStarts` is empty, so "no entry" goes up by one, and both merged corners get nothing because 0 is not greater than 0. All the loops over points, sets and starts run zero times, so there is no index to go wrong. `std::any_of` over an empty vector is false, so no control point is counted at the origin either.

For coordinates I count four things among the points: a magnitude above 1e299, a nonzero magnitude below 1e-3, a whole number from 1 to 150 in size, and negative zero. The bounds on the whole number matter, because a double near 1e300 is always whole and would satisfy a plain comparison with `std::trunc`. Negative zero needs `std::signbit`, since `v == 0` is true for both zeros. It deserves a corner of its own because a zero's sign is an easy thing to lose or print differently between two writes, and this test compares bytes.

Control points are only worth counting where the file carries them. A control point at the origin in a polygon proves nothing about reading one back. So `Note` passes `LinearSpline` for anything that is not a prism, and the three origin corners each ask for their own spline. Quadratic and cubic prisms look at the outline starts, while bezier prisms look at the first handle of every segment start. The prism settings follow the same idea: sweep and open or closed count for prisms alone, and sturm counts for cubic and bezier prisms alone, both with and without it.

There is a trap in counting with a map: a corner that is never mentioned is never checked. If `Note` skipped the prism corners for polygons, removing the prism rows would remove the checks along with them. I therefore put the conditions into the flag passed to `Count` and call it for every corner on every drawing. Each name is in the map after the first `Note`, with a zero if it was not reached. The map also keeps the names in a fixed order, so several misses are always reported in the same order.

`Note` has to come after `splineType` is set, because the control and sturm corners depend on the row's spline. It also has to come before `SaveSceneFile`, so that it sees the drawing as generated. `SaveSceneFile` takes the canvas by non-const reference, and I do not want the tally to depend on what a save leaves behind. `ExpectAll` uses `EXPECT_GT`, so one run names every missed corner, not just the first.

If an `ASSERT` inside the loops fails, the test function returns and the tally is not checked. That is the right order of news: a drawing that does not round-trip is the more serious failure, and a tally of a shortened run would only add noise. I place `ExpectAll` after `shapeKind` is restored, so the program-wide kind is put back before the last checks run.

What the test pins down afterwards is both halves of the comment: each drawing survives the trip, and together the drawings cover the extremes it lists. I add a sentence there so that whoever changes the maker knows the corners are checked. With today's seed every corner should be reached: by my estimate, the rarest ones turn up around 17 times in 400 drawings. The numbers come from `TestRandom`, whose sequence is the same with every standard library, so the result does not vary between machines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,98 @@
 // outlines merged into set 99 as the editor merges them, with or without an unfinished set, any
 // coordinates a drawing may hold, control points at the origin included. No point inside a set
 // reads back equal to the set's first point, since that is how the file marks a set's end. The
-// reader finds no scene text in them that the drawing does not keep.
+// reader finds no scene text in them that the drawing does not keep. Between them the drawings
+// reach the corners of that space: the test fails when they miss one.
 namespace {
 
 // What the file carries of a generated drawing besides its points and sets.
 struct Carried {
     std::vector<int> outlineStarts;  // each has a control point in quadratic and cubic prisms
     std::vector<int> segmentStarts;  // each has two handles in bezier prisms
+};
+
+// The corners of the space of drawings, each with the number of drawings that reached it. A
+// corner that no drawing reached was not tested, however well the others read back.
+class CornersReached {
+public:
+    // Takes a drawing as it is about to be written, its spline set.
+    void Note(const KCanvasPane& canvas, const Carried& carried, int kind) {
+        const bool prism = kind == Prism;
+        NoteSets(canvas, static_cast<int>(carried.outlineStarts.size()));
+        NoteCoordinates(canvas);
+        NoteControls(canvas, carried, prism ? canvas.splineType : LinearSpline);
+        NotePrismValues(canvas, prism);
+    }
+
+    void ExpectAll() const {
+        for (const auto& [corner, drawings] : _drawings) {
+            EXPECT_GT(drawings, 0) << "missed by every drawing: " << corner;
+        }
+    }
+
+private:
+    // Called for every corner with every drawing, so that a corner never reached is known too.
+    void Count(const std::string& corner, bool reached) { _drawings[corner] += reached ? 1 : 0; }
+
+    // The outlines include the unfinished set; finished ones beyond the set count were merged.
+    void NoteSets(const KCanvasPane& canvas, int outlines) {
+        const bool open = canvas.HasOpenSet();
+        const bool merged = outlines - (open ? 1 : 0) > canvas.setCount;
+        bool smallest = false;
+        for (int k = 1; k <= canvas.setCount; ++k) {
+            smallest = smallest || canvas.setEnds[k] - canvas.setEnds[k - 1] == 4;
+        }
+        Count("no entry", canvas.pointCount == 0);
+        Count("as many entries as fit", canvas.pointCount == MaxPoints);
+        Count("an unfinished set alone", open && canvas.setCount == 0);
+        Count("a set of three points and the closing one", smallest);
+        Count("99 sets, none merged", canvas.setCount == MaxSets && !merged);
+        Count("outlines merged into set 99, no unfinished set", merged && !open);
+        Count("outlines merged into set 99 and an unfinished set", merged && open);
+    }
+
+    void NoteCoordinates(const KCanvasPane& canvas) {
+        bool huge = false, tiny = false, whole = false, minusZero = false;
+        for (int i = 0; i < canvas.pointCount; ++i) {
+            for (double v : {canvas.points[i].x, canvas.points[i].y}) {
+                const double size = std::fabs(v);
+                huge = huge || size > 1e299;
+                tiny = tiny || (size > 0 && size < 1e-3);
+                whole = whole || (size >= 1 && size <= 150 && v == std::trunc(v));
+                minusZero = minusZero || (v == 0 && std::signbit(v));
+            }
+        }
+        Count("a coordinate beyond 1e299", huge);
+        Count("a coordinate below 1e-3", tiny);
+        Count("a whole coordinate on the canvas", whole);
+        Count("a coordinate of -0", minusZero);
+    }
+
+    // Only the control points and handles that the file carries with that spline.
+    void NoteControls(const KCanvasPane& canvas, const Carried& carried, int spline) {
+        const auto atOrigin = [&canvas](int i) {
+            return canvas.control1[i].x == 0 && canvas.control1[i].y == 0;
+        };
+        const std::vector<int>& starts = carried.outlineStarts;
+        const std::vector<int>& segments = carried.segmentStarts;
+        const bool control = std::any_of(starts.begin(), starts.end(), atOrigin);
+        const bool handle = std::any_of(segments.begin(), segments.end(), atOrigin);
+        Count("a quadratic control point at the origin", spline == QuadraticSpline && control);
+        Count("a cubic control point at the origin", spline == CubicSpline && control);
+        Count("a bezier handle at the origin", spline == BezierSpline && handle);
+    }
+
+    void NotePrismValues(const KCanvasPane& canvas, bool prism) {
+        const bool sturmWritten = prism && canvas.splineType > QuadraticSpline;
+        Count("a linear sweep", prism && canvas.sweepType == LinearSweep);
+        Count("a conic sweep", prism && canvas.sweepType == ConicSweep);
+        Count("a closed prism", prism && canvas.isOpen == 0);
+        Count("an open prism", prism && canvas.isOpen != 0);
+        Count("a cubic or bezier prism without sturm", sturmWritten && canvas.useSturm == 0);
+        Count("a cubic or bezier prism with sturm", sturmWritten && canvas.useSturm != 0);
+    }
+
+    std::map<std::string, int> _drawings;
 };
 
 class DrawingMaker {
@@ -196,6 +282,7 @@
     TempDir dir;
     int savedKind = shapeKind;
     DrawingMaker maker(20240611);
+    CornersReached corners;
     for (const Row& row : rows) {
         for (int drawing = 0; drawing < DrawingsPerRow; ++drawing) {
             SCOPED_TRACE("kind " + std::to_string(row.kind) + " spline " +
@@ -203,6 +290,7 @@
             KCanvasPane written(nullptr);
             Carried carried = maker.Make(written);
             written.splineType = row.spline;
+            corners.Note(written, carried, row.kind);
             char first[100];
             std::snprintf(first, sizeof first, "%s", dir.File(row.names[drawing % 3]).c_str());
             ASSERT_TRUE(SaveSceneFile(written, first, row.kind));
@@ -219,6 +307,7 @@
         }
     }
     shapeKind = savedKind;
+    corners.ExpectAll();
 }
 
 // Lathes and surfaces of revolution at random that keep the ray tracer's rules: 1 to 99
